Failures in the on-screen display tests are hard to diagnose. When the stage comparison after a DPI press fails, the message gives the display's text but not what the mouse panel said. A wrong window position is reported without the work area or display scale, and the opacity check is skipped silently when the attributes cannot be read. The test output should state these facts, with no check loosened.

Both stage waits in the two-press test compare the display's title with PanelStageLine(), but on failure they stream only DisplayText(display). The expected side is therefore missing. The second wait is worse, because it joins two conditions: the panel must have left firstStage, and the display must agree with the panel. From the display's text alone I cannot tell whether the second press never reached the simulated mouse or whether the display was not refreshed.

Suppose the display starts with "DPI-2 " while the panel's state line starts with "Stage 3,". Today the message is just the display's text. With the new lines it quotes both texts, and the second wait also quotes the stage line kept from the first press. If the panel still says "Stage 2," and firstStage is "DPI-2 ", the press had no effect; if the panel says "Stage 3,", the display is stale. I quote the raw state line through PanelText rather than calling PanelStageLine() again. PanelStageLine() takes a substring from position 6, and that throws on an empty text, which is what PanelText returns without a panel. A lambda fits because both messages need the same wording and gtest evaluates the streamed operands only on failure. The texts are read just after the wait gives up, so they could in principle differ from the last comparison, but they are still the best evidence available.

The placement checks compare four edges one at a time, while the expected rectangle comes from StageDisplayRect, which depends on the work area and scale_. Take a work area of (0, 0, 1920, 1040) at scale 1 and a display whose left edge is at 1700 instead of 1740. The present failure gives those two numbers and nothing about their origin. The new message adds both rectangles, the work area and the scale, so a wrong scale can be told from a wrong work area. I keep the four separate comparisons, because they show which edges are off. SystemParametersInfoW and GetWindowRect also have their results ignored, so a failed call leaves a zero rectangle that looks like a placement error. Checking both calls names that cause directly. It should not fail a run that passes today, since a zero rectangle would hardly satisfy the edge comparisons.

The opacity check runs only if GetLayeredWindowAttributes succeeds. That tolerance is probably deliberate, since the call can fail for a layered window whose attributes were never set through SetLayeredWindowAttributes, so I do not turn it into a requirement. However, a passing run currently gives no hint that the alpha value of 128 went unchecked. Printing a line with the last error keeps the test tolerant and makes the gap visible in the log.

No separate test is needed, because these are the tests themselves. What must hold is that every existing comparison stays as strict as it is and that a passing run prints nothing new unless the opacity could not be read.

@@ -149,8 +149,13 @@
   const HWND display = WaitForDisplay();
   ASSERT_TRUE(display) << "no display";
   const auto first = Clock::now();
+  // Both sides of the stage comparison, for the message of a wait that failed.
+  const auto stageTexts = [&] {
+    return ::testing::Message() << "the display shows \"" << DisplayText(display).c_str() << "\", the panel \""
+                                << PanelText(CDemoPanel::kStateLine).c_str() << '"';
+  };
   EXPECT_TRUE(gmtest::PumpUntil([&] { return DisplayText(display).starts_with(PanelStageLine()); }, 5s))
-      << DisplayText(display).c_str();
+      << stageTexts();
   const std::wstring firstStage = PanelStageLine();
 
   // The display of the first press is still the one shown 1 s later.
@@ -160,7 +165,7 @@
   const auto second = Clock::now();
   EXPECT_TRUE(gmtest::PumpUntil(
       [&] { return PanelStageLine() != firstStage && DisplayText(display).starts_with(PanelStageLine()); }, 5s))
-      << DisplayText(display).c_str();
+      << stageTexts() << "; the stage line after the first press was \"" << firstStage.c_str() << '"';
   EXPECT_EQ(GetForegroundWindow(), foreground) << "the display took the activation";
 
   ASSERT_TRUE(gmtest::PumpUntil([&] { return Display() != display; }, 10s));
@@ -188,16 +193,25 @@
   if (GetLayeredWindowAttributes(display, nullptr, &alpha, &flags)) {
     EXPECT_EQ(alpha, 128);
     EXPECT_TRUE(flags & LWA_ALPHA);
+  } else {
+    // Reading the attributes is not required, but the log tells that the opacity went unchecked.
+    std::printf("the display's opacity was not checked: no layered attributes (last error %lu)\n", GetLastError());
   }
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "the work area could not be read";
   RECT at{};
-  GetWindowRect(display, &at);
+  EXPECT_TRUE(GetWindowRect(display, &at)) << "the display's place could not be read";
   const gm::ui::IntRect expected = gm::StageDisplayRect({work.left, work.top, work.right, work.bottom}, scale_);
-  EXPECT_EQ(at.left, expected.left);
-  EXPECT_EQ(at.top, expected.top);
-  EXPECT_EQ(at.right, expected.right);
-  EXPECT_EQ(at.bottom, expected.bottom);
+  const auto corners = [](const auto& r) {
+    return ::testing::Message() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  };
+  const ::testing::Message placement = ::testing::Message()
+                                       << "the display is at " << corners(at) << ", expected " << corners(expected)
+                                       << " in the work area " << corners(work) << " at scale " << scale_;
+  EXPECT_EQ(at.left, expected.left) << placement;
+  EXPECT_EQ(at.top, expected.top) << placement;
+  EXPECT_EQ(at.right, expected.right) << placement;
+  EXPECT_EQ(at.bottom, expected.bottom) << placement;
   // A click on the display leaves the active window as it was.
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(display, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(display), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
